The hand-off tests always answer No when a waiting file makes the program ask about saving the changed song. Nothing checks Cancel there, which must keep the open song with its unsaved note and leave the program ready for a later hand-off. The files handed over during the About dialog are missing ones only, so a good song queued behind them is not covered, nor is an unchanged song giving way without a question. Please cover these cases for the note and print dialogs and the About dialog, and make the About hand-offs fail clearly if that dialog never runs.

The parameterised test hands a file over while a dialog or print job runs, then lets the program's own loop take it. A case says what to expect through a single flag, `refused`, which means that the handed file is not a song. With only that flag, the save question has one scripted answer, `IDNO`, in every case, and the test then goes one of two ways: the file opens, or it is refused.

That leaves out the answer that matters most to somebody with unsaved work. Cancel at the save question should mean that the song stays, the handed file is not opened and nothing is lost. If the program treated Cancel like No, the present cases would all still pass, because none of them gives that answer.

A second boolean beside `refused` would be the smallest step, but it would allow a combination with no meaning here: a file refused after a question that was cancelled. The outcomes exclude one another, so I replace the flag with an enumeration, `EOutcome`, whose values are `Opened`, `Refused` and `Cancelled`. The instantiation also reads better, since `EOutcome::Refused` says more than a bare `true`.

For `Opened` and `Refused` the scripted answers do not change: `IDNO` first, and for a refused file an `IDOK` for the box that reports it. For `Cancelled` the one answer is `IDCANCEL`. The handed path still depends only on whether the file is to be refused, so a cancelled case hands over the good song. That is deliberate: a file that could not open anyway would prove nothing about Cancel.

Take the note dialog, which leaves the velocity at 77. Under the present lines, `NoteDialogThenASong` answers `IDNO`, sees one box and ends with the document's path equal to the canonical path of `m_song`. Under the new lines that case gives the same result, while `NoteDialogThenCancel` answers `IDCANCEL`, sees one box, and must still find an empty path, a velocity of 77 and a modified document.

The print dialog case differs only in that its note keeps the velocity 100. I include Cancel for it too, because the test already treats the two dialogs as separate ways into the same waiting, and the extra case costs one line in the list of values.

Refused and cancelled cases share what they promise about the open song: no path, the unsaved note in place, the modified state kept. I check these three things once for both outcomes, and after that only what differs. The refused case keeps its check of two boxes and of the text naming `damaged.kiv`. The cancelled case also checks that the score's window handle still leads to the same view, since Cancel should stop before any window is replaced.

Cancel has one more way to go wrong: the song survives, but the program stops taking hand-offs. So after a cancelled hand-off the test hands the same song over again with no dialog open, this time with `IDNO` queued. The start must end as `HandedOff`, the boxes since the first must be exactly one more save question, and the song must then be open. The answer has to be queued before this second hand-off, because `HandOff` turns the event loop itself and the question can come up inside that call.

I do not check the result of that second `HandOff` call. It says whether the start was told that its file waits in the queue, which is the interesting fact while a dialog is open. Outside a dialog the file can be taken almost at once, so how the start ends is the fact worth pinning down.

The About test has a gap of its own. It sets `queued` to true before the dialog's script runs and only ever lowers it, so a dialog that never opened would leave the value true and pass that expectation. Only the later wait for the starts would go wrong, and it would do so on starts that do not exist. I want the result to be false until the script has run, and I want the test to stop there if it is false.

The cases I am adding need the same steps as that test: hand over several files inside the About dialog, close it, wait for every start, and compare the boxes. Copying them twice would repeat the gap as well, so I move them into the `HandOffToTheProgram` fixture. The hand-off helper also requires that no box was shown and the document still had no path while the dialog was open, which the present About test does not check.

The first new About test queues two missing files and then the good song. I expect one box that names the two missing files, one per line, and the song open afterwards. I put the song last on purpose. With a missing file after it, the result would also depend on whether a freshly opened MIDI file counts as changed and on whether the question comes before the check for the file, and neither belongs to this test.

The second new test hands one good song to a program whose own song is unchanged. It first asserts that the document is not modified, then expects no box at all and the handed song open. This is the other half of the rule that the save question comes when the song is changed. A superfluous question would appear among the boxes, and since an unscripted box answers `IDCANCEL`, the song would not open either.

The existing About test keeps its three hand-offs, the repeated first path and the exact expected box. The wait for the starts now covers every start made, which for that test is the same three, and the loop turns 20 times afterwards instead of 5, because opening a song probably needs more turns than showing a box. The program itself is not touched, and I expect these cases to hold with it as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // A song that a second start hands over while the program runs a dialog or a print job waits
 // until that has ended and then opens as a hand-off does, with the save question when the song is
 // changed: the window that opened the dialog lives on through it, and the change made in the
-// dialog is kept or asked for.
+// dialog is kept or asked for. Cancel at that question keeps the song that is open, and a later
+// hand-off is still taken.
 #include "ProgramFixture.h"
 
 #include "CAbstractScoreTrack.h"
@@ -42,11 +43,17 @@
 namespace fs = std::filesystem;
 
 enum class EOpenDuring { NoteDialog, PrintDialog };
+// What becomes of the handed file once the dialog has ended.
+enum class EOutcome {
+    Opened,     // the save question is answered No and the song opens
+    Refused,    // the same answer, but the file is not a song
+    Cancelled,  // the save question is answered Cancel
+};
 
 struct HandOffCase {
     const char* name;
     EOpenDuring during;
-    bool refused;  // the handed file is not a song
+    EOutcome outcome;
 };
 
 class HandOffWhileModal : public ProgramFixture, public ::testing::WithParamInterface<HandOffCase> {
@@ -168,7 +175,7 @@
     Doc()->SetEditTool(ID_EDIT_ARROW);
     CMidiEvent* note = WriteNote();
     ASSERT_TRUE(Doc()->IsModified());
-    const std::string handed = c.refused ? m_damaged : m_song;
+    const std::string handed = c.outcome == EOutcome::Refused ? m_damaged : m_song;
 
     // Inside the dialog: the second start is answered at once, and nothing of the program changes
     // under the dialog.
@@ -221,10 +228,11 @@
     const int velocity = c.during == EOpenDuring::NoteDialog ? 77 : 100;
     EXPECT_EQ(VelocityOfNoteAt(480, 64), velocity);
 
-    // Back in the program's own loop the hand-off is taken: the changed song is offered its save
-    // (answered No), then the file opens, or is refused and the song stays as it was.
-    CModalRunner::Get().QueueMessageBoxAnswer(IDNO);
-    if (c.refused)
+    // Back in the program's own loop the hand-off is taken: the changed song is offered its save.
+    // Answered No, the file opens, or is refused and the song stays as it was; answered Cancel,
+    // the song stays and the file is not opened.
+    CModalRunner::Get().QueueMessageBoxAnswer(c.outcome == EOutcome::Cancelled ? IDCANCEL : IDNO);
+    if (c.outcome == EOutcome::Refused)
         CModalRunner::Get().QueueMessageBoxAnswer(IDOK);
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents();
@@ -233,26 +241,78 @@
     ASSERT_GE(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], kiv::LoadResString(IDS_ASK_TO_SAVE));
     ASSERT_NE(Doc(), nullptr);
-    if (c.refused) {
+    if (c.outcome == EOutcome::Opened) {
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Doc()->GetPathName(), CString(fs::canonical(m_song).string()));
+        return;
+    }
+    EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+    EXPECT_EQ(VelocityOfNoteAt(480, 64), velocity) << "the unsaved note was lost";
+    EXPECT_TRUE(Doc()->IsModified());
+    if (c.outcome == EOutcome::Refused) {
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[1], CString("damaged.kiv 不是有效的文件。"));
-        EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
-        EXPECT_EQ(VelocityOfNoteAt(480, 64), velocity) << "the unsaved note was lost";
-        EXPECT_TRUE(Doc()->IsModified());
-    } else {
-        EXPECT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(Doc()->GetPathName(), CString(fs::canonical(m_song).string()));
-    }
+        return;
+    }
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(CWnd::FromHandle(scoreWindow), score) << "Cancel replaced the song's window";
+
+    // Cancel turned down that hand-off alone: the next one is taken, with a question of its own.
+    CModalRunner::Get().QueueMessageBoxAnswer(IDNO);
+    HandOff(m_song);
+    EXPECT_EQ(StartEnded(), InstanceChannel::EStart::HandedOff);
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(BoxesSince(1), std::vector<CString>{kiv::LoadResString(IDS_ASK_TO_SAVE)});
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetPathName(), CString(fs::canonical(m_song).string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, HandOffWhileModal,
-                         ::testing::Values(HandOffCase{"NoteDialogThenASong", EOpenDuring::NoteDialog, false},
-                                           HandOffCase{"NoteDialogThenARefusedFile", EOpenDuring::NoteDialog, true},
-                                           HandOffCase{"PrintDialogThenASong", EOpenDuring::PrintDialog, false},
-                                           HandOffCase{"PrintDialogThenARefusedFile", EOpenDuring::PrintDialog, true}),
+                         ::testing::Values(HandOffCase{"NoteDialogThenASong", EOpenDuring::NoteDialog, EOutcome::Opened},
+                                           HandOffCase{"NoteDialogThenARefusedFile", EOpenDuring::NoteDialog, EOutcome::Refused},
+                                           HandOffCase{"NoteDialogThenCancel", EOpenDuring::NoteDialog, EOutcome::Cancelled},
+                                           HandOffCase{"PrintDialogThenASong", EOpenDuring::PrintDialog, EOutcome::Opened},
+                                           HandOffCase{"PrintDialogThenARefusedFile", EOpenDuring::PrintDialog, EOutcome::Refused},
+                                           HandOffCase{"PrintDialogThenCancel", EOpenDuring::PrintDialog, EOutcome::Cancelled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class HandOffToTheProgram : public HandOffWhileModal {};
+class HandOffToTheProgram : public HandOffWhileModal {
+protected:
+    // Hands each file over by a start of its own while the About dialog is open, then ends the
+    // dialog: true when the dialog ran, every start was told its file waits, and neither a box
+    // nor a handed song came up under the dialog.
+    bool HandOffDuringAbout(const std::vector<std::string>& paths)
+    {
+        bool waited = false;
+        CModalRunner::Get().QueueDialog([&](CDialog& about) {
+            waited = true;
+            for (const std::string& path : paths)
+                waited = HandOff(path) && waited;
+            waited = waited && Doc() && Doc()->GetPathName().IsEmpty() &&
+                     CModalRunner::Get().MessageBoxesShown().empty();
+            about.EndDialog(IDOK);
+            return INT_PTR(IDOK);
+        });
+        Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT);
+        return waited;
+    }
+    // Turns the program's loop until every start has ended, each told its file was taken, and a
+    // few turns more for what the files lead to.
+    void ExpectEveryFileTaken()
+    {
+        for (std::size_t start = 0; start < m_starts.size(); ++start)
+            EXPECT_EQ(StartEnded(start), InstanceChannel::EStart::HandedOff) << "start " << start;
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+    }
+    static CString MissingText(const std::string& path)
+    {
+        CString text = kiv::LoadResString(IDS_FILE_NOT_FOUND);
+        text.Replace("%1", path.c_str());
+        return text;
+    }
+};
 
 // Files handed over while a dialog was open that the program then refuses are named in one box
 // when the dialog has ended, each once, rather than in a box each to be answered one after
@@ -260,26 +320,35 @@
 TEST_F(HandOffToTheProgram, FilesRefusedAfterADialogAreNamedInOneBox)
 {
     const std::string first = PathOf("first-missing.mid"), second = PathOf("second-missing.mid");
-    bool queued = true;
-    CModalRunner::Get().QueueDialog([&](CDialog& about) {
-        for (const std::string& path : {first, second, first})
-            queued = HandOff(path) && queued;
-        about.EndDialog(IDOK);
-        return INT_PTR(IDOK);
-    });
-    Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT);
-    EXPECT_TRUE(queued);
+    ASSERT_TRUE(HandOffDuringAbout({first, second, first}));
     CModalRunner::Get().QueueMessageBoxAnswer(IDOK);
-    for (std::size_t start = 0; start < 3; ++start)
-        EXPECT_EQ(StartEnded(start), InstanceChannel::EStart::HandedOff) << "start " << start;
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
-    auto missing = [](const std::string& path) {
-        CString text = kiv::LoadResString(IDS_FILE_NOT_FOUND);
-        text.Replace("%1", path.c_str());
-        return text;
-    };
-    EXPECT_EQ(BoxesSince(0), std::vector<CString>{missing(first) + "\n" + missing(second)});
+    ExpectEveryFileTaken();
+    EXPECT_EQ(BoxesSince(0), std::vector<CString>{MissingText(first) + "\n" + MissingText(second)});
+}
+
+// Refused files do not hold up a song that waits behind them: it opens, and they are still named
+// in one box.
+TEST_F(HandOffToTheProgram, ASongBehindRefusedFilesOpens)
+{
+    const std::string first = PathOf("first-missing.mid"), second = PathOf("second-missing.mid");
+    ASSERT_TRUE(HandOffDuringAbout({first, second, m_song}));
+    CModalRunner::Get().QueueMessageBoxAnswer(IDOK);
+    ExpectEveryFileTaken();
+    EXPECT_EQ(BoxesSince(0), std::vector<CString>{MissingText(first) + "\n" + MissingText(second)});
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetPathName(), CString(fs::canonical(m_song).string()));
+}
+
+// The save question is for a changed song: an unchanged one gives way without any box.
+TEST_F(HandOffToTheProgram, AnUnchangedSongGivesWayWithoutAQuestion)
+{
+    ASSERT_NE(Doc(), nullptr);
+    ASSERT_FALSE(Doc()->IsModified());
+    ASSERT_TRUE(HandOffDuringAbout({m_song}));
+    ExpectEveryFileTaken();
+    EXPECT_TRUE(BoxesSince(0).empty());
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetPathName(), CString(fs::canonical(m_song).string()));
 }
 
 
